The detach test destroys only the window that was attached first, with one or two others behind it. It therefore cannot tell correct renumbering from code that lowers every remaining index. It also looks at just one of the cached drawing objects and never at whether the window has its own procedure back. Detaching a window that stays alive is not covered there either. Cover detaching for the only, first, middle and last attached window, and for a window that lives on, including that skin operations then leave that window alone. Mistakes here would corrupt other windows or leak GDI objects.

The present detach test loops over `others` with the values 1 and 2, creates `first`, attaches it, and then attaches the rest. The window being destroyed is therefore at position 1 in both rounds, and the test even asserts that with `ASSERT_EQ(ReadProp(first, prop::kRegistryIndex), 1)`. Removing a record from the front of a list is the easiest case for renumbering, because every remaining window has to move by the same amount.

A concrete mistake shows the weakness. Suppose the code lowered the index of every other window by one, wherever it stands. With two others, their indexes are 2 and 3 before the destruction and 1 and 2 after it, which is exactly what the present loop expects. The faulty code passes both rounds.

With one window attached before the destroyed one and one after it, the same mistake becomes visible. The indexes are 1 for `rest[0]`, 2 for the destroyed window and 3 for `rest[1]`. Correct renumbering leaves 1 and 2, while the faulty version leaves 0 and 2, so the check on `rest[0]` fails. Destroying the last of three is just as useful: the others must keep 1 and 2, and the faulty version turns them into 0 and 1.

I therefore describe each case by how many windows are attached before and after the destroyed one. The cases are the only window, the first of two, the first of three, the middle of three and the last of three. The two situations the present loop covers stay in the table, so nothing it checks today is lost. The case with no other window at all is new, and there the registry has to end up empty.

The existing loop over `rest` can stay as it is, because `rest` holds the survivors in the order of attachment. Its expectation of `i + 1` is right for each position of the destroyed window. I add a comparison of the registry's record count with `rest.size()`, because indexes alone would not reveal a record that stays behind at the end of the registry. That is most relevant when the last window or the only window goes.

The second gap concerns the caches. The test reads `prop::kCacheDC` and checks that this DC is deleted afterwards. The properties header, however, names a second cache as well, with `kBackDC` and `kBackBitmap`, and a bitmap for the first one in `kCacheBitmap`. If the detach code released the finished frame but forgot the other cache, the present test would not notice, and each destroyed window would leak a DC and a bitmap.

I collect all four objects in one helper, `CacheObjects`, which reads them while the window is still attached. The helper also expects that `GetObjectType` recognises each of them at that moment. Without that, a property that was never written would read as a null handle, `GetObjectType` would give 0 for it afterwards, and the release check would pass without proving anything. The stricter assertion that the first object is an `OBJ_MEMDC` stays in the detach test.

The third gap is the window procedure. The contract of `DetachWindow` says that the old procedure is back before the message goes on to it. `RecordIndexAtDestroyProc` already looks at the window at precisely that moment, so it is the natural place to read `GWLP_WNDPROC` too. The value goes into `SeenAtDestroy` next to the index and the record flag. I compare it with what `GetWindowLongPtrA` returns before attaching, not with the address of the function. That way the check does not depend on how the test class is registered, since Windows may hand out a different value when the ANSI and Unicode sides differ.

`g_seenAtDestroy` is keyed by window handle, and handles can be reused. With five rounds instead of two, an entry from an earlier round could conceivably stand in for a message that never arrived. I clear the map at the start of each round. If the message then fails to arrive, the lookup creates a default entry with index -1 and `hasRecord` true, and the expectations fail as they should.

`ForgetAttachedWindow` is declared as the same detaching without a message, so it deserves the same observations on a window that is still there. I attach three windows, forget the middle one and look at it directly. The window must still exist, have no record, read 0 for its index and have its original procedure again. Its neighbours must read 1 and 2, and its four cache objects must be gone. I use the middle position for the reason given above: the window before it must stay put while the one after it moves.

I considered only adding more values to the old loop, but a single count cannot express where the destroyed window stands. I also considered running destruction and forgetting through one shared table. The two differ in when the window can be observed, though: a destroyed window only from inside its own procedure, a forgotten one at any time afterwards. Two tests with the cache helper in common read more simply than one test with a branch in the middle.

A forgotten window is also a good input for the test that skin operations do nothing on windows that are not attached. Its cases use plain test windows, some with a made-up index written on them. A window that really was attached is different, because some of its settings may still be stored as properties. `AddTab`, `SelectTab` and `RemoveTab` must return 0 for it and `EnableSizing` must return false, because there is no record any more. The final check that the attached window keeps its item count then also covers a call that lands on the wrong record.

For that window I do not repeat the checks that `kBannerHeight` and `kSizable` are absent. The contract promises that the procedure, the record and the caches are dealt with, but it says nothing about the other properties. What I can expect is that `ReadProp` gives 0 for `kSizable`, since the window is attached without sizing and an absent property also reads as 0. A value of 1 would mean that the refused `EnableSizing` wrote something anyway. In the same way, I do not test attaching the window again, because the declarations leave open what such a second life should look like.

The engine itself needs no change for any of this, because the expectations follow from the contracts in its headers. The comment at the top of the file speaks only of detaching on destruction, so it has to mention windows that live on as well. The message attached to the index check also changes. It says that the old position names another window's record, which does not hold when the last window or the only window is destroyed.

@@ -1,4 +1,5 @@
-// Attaching real windows to the skin, and detaching them on destruction.
+// Attaching real windows to the skin, and detaching them: on destruction, or
+// while they live on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,19 @@
     ids.push_back(item->nType == kStatusTextItem ? 0 : item->nId);
   }
   return ids;
+}
+
+// The GDI objects of an attached window's two render caches, a DC and a
+// bitmap each; all of them must exist.
+std::vector<HGDIOBJ> CacheObjects(HWND window) {
+  const std::vector<HGDIOBJ> objects = {
+      ReadPropAs<HGDIOBJ>(window, prop::kCacheDC),
+      ReadPropAs<HGDIOBJ>(window, prop::kCacheBitmap),
+      ReadPropAs<HGDIOBJ>(window, prop::kBackDC),
+      ReadPropAs<HGDIOBJ>(window, prop::kBackBitmap),
+  };
+  for (HGDIOBJ object : objects) EXPECT_NE(GetObjectType(object), 0u);
+  return objects;
 }
 
 TEST(AttachWindow, WithNothingGivenUsesTheDefaultsAndTheWindowStyle) {
@@ -171,6 +185,7 @@
 struct SeenAtDestroy {
   std::intptr_t index = -1;  // its "Quelt_DUIIndex"
   bool hasRecord = true;
+  WNDPROC procedure = nullptr;  // the one installed on it
 };
 std::map<HWND, SeenAtDestroy> g_seenAtDestroy;
 
@@ -178,38 +193,82 @@
                                           LPARAM lParam) {
   if (message == WM_DESTROY) {
     g_seenAtDestroy[window] = {ReadProp(window, prop::kRegistryIndex),
-                               FindRecord(window) != nullptr};
+                               FindRecord(window) != nullptr,
+                               reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC))};
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+struct DetachCase {
+  const char* what;
+  int before, after;  // how many windows are attached before and after it
+};
+
+void AttachMore(std::vector<std::unique_ptr<AttachedWindow>>& windows, int count) {
+  for (int i = 0; i < count; ++i) {
+    windows.push_back(std::make_unique<AttachedWindow>());
+    ASSERT_TRUE(windows.back()->Attach());
+  }
 }
 
 TEST(DetachWindow, ClearsItsOwnIndexRenumbersTheOthersAndReleasesTheCaches) {
   test::EnsureSkin();
-  for (const int others : {1, 2}) {
-    HWND first = CreateWindowExA(
+  const DetachCase cases[] = {
+      {"the only window", 0, 0},
+      {"the first of two", 0, 1},
+      {"the first of three", 0, 2},
+      {"the middle of three", 1, 1},
+      {"the last of three", 2, 0},
+  };
+  for (const DetachCase& c : cases) {
+    g_seenAtDestroy.clear();
+    const int others = c.before + c.after;
+    std::vector<std::unique_ptr<AttachedWindow>> rest;
+    AttachMore(rest, c.before);
+    HWND window = CreateWindowExA(
         0, test::RegisterTestClass("SkinIndexAtDestroyWindow", RecordIndexAtDestroyProc), "",
         WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr, nullptr, GetModuleHandleA(nullptr),
         nullptr);
-    ASSERT_TRUE(Skin().AttachWindow(first, {}, {}, {}, {}, false, false, false, {}, {}));
-    std::vector<std::unique_ptr<AttachedWindow>> rest;
+    const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    ASSERT_TRUE(Skin().AttachWindow(window, {}, {}, {}, {}, false, false, false, {}, {}));
+    AttachMore(rest, c.after);
+    const std::vector<HGDIOBJ> caches = CacheObjects(window);
+    ASSERT_EQ(GetObjectType(caches.front()), static_cast<DWORD>(OBJ_MEMDC)) << c.what;
+    ASSERT_EQ(ReadProp(window, prop::kRegistryIndex), c.before + 1) << c.what;
+
+    DestroyWindow(window);
+    const SeenAtDestroy& seen = g_seenAtDestroy[window];
+    EXPECT_EQ(seen.index, 0) << c.what << ": its old position must not stay on it";
+    EXPECT_FALSE(seen.hasRecord) << c.what;
+    EXPECT_EQ(seen.procedure, original) << c.what;
+    EXPECT_EQ(g_windowRegistry->records.size(), rest.size()) << c.what;
     for (int i = 0; i < others; ++i) {
-      rest.push_back(std::make_unique<AttachedWindow>());
-      ASSERT_TRUE(rest.back()->Attach());
-    }
-    const HDC cache = ReadPropAs<HDC>(first, prop::kCacheDC);
-    ASSERT_EQ(GetObjectType(cache), static_cast<DWORD>(OBJ_MEMDC));
-    ASSERT_EQ(ReadProp(first, prop::kRegistryIndex), 1);
-
-    DestroyWindow(first);
-    EXPECT_EQ(g_seenAtDestroy[first].index, 0)
-        << others + 1 << " windows: its old position names another window's record now";
-    EXPECT_FALSE(g_seenAtDestroy[first].hasRecord) << others + 1 << " windows";
-    for (int i = 0; i < others; ++i) {
-      EXPECT_EQ(ReadProp(rest[i]->get(), prop::kRegistryIndex), i + 1);
+      EXPECT_EQ(ReadProp(rest[i]->get(), prop::kRegistryIndex), i + 1) << c.what;
       EXPECT_EQ(FindRecord(rest[i]->get())->hWnd, rest[i]->get());
     }
-    EXPECT_EQ(GetObjectType(cache), 0u) << "the destroyed window's cache DC is deleted";
-  }
+    for (HGDIOBJ object : caches) {
+      EXPECT_EQ(GetObjectType(object), 0u) << c.what << ": its cache objects are deleted";
+    }
+  }
+}
+
+TEST(ForgetAttachedWindow, DetachesAWindowThatLivesOn) {
+  AttachedWindow before, window, after;
+  const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window.get(), GWLP_WNDPROC));
+  ASSERT_TRUE(before.Attach());
+  ASSERT_TRUE(window.Attach());
+  ASSERT_TRUE(after.Attach());
+  ASSERT_EQ(ReadProp(after.get(), prop::kRegistryIndex), 3);
+  const std::vector<HGDIOBJ> caches = CacheObjects(window.get());
+
+  ForgetAttachedWindow(window.get());
+  EXPECT_TRUE(IsWindow(window.get()));
+  EXPECT_EQ(FindRecord(window.get()), nullptr);
+  EXPECT_EQ(ReadProp(window.get(), prop::kRegistryIndex), 0);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window.get(), GWLP_WNDPROC)), original);
+  EXPECT_EQ(ReadProp(before.get(), prop::kRegistryIndex), 1);
+  EXPECT_EQ(ReadProp(after.get(), prop::kRegistryIndex), 2);
+  for (HGDIOBJ object : caches) EXPECT_EQ(GetObjectType(object), 0u);
 }
 
 // Counts the program's calls of GetSystemMenu, which gives a window a
@@ -315,6 +374,16 @@
     EXPECT_EQ(GetPropA(window.get(), prop::kBannerHeight), nullptr) << c.what;
     EXPECT_EQ(GetPropA(window.get(), prop::kSizable), nullptr) << c.what;
   }
+  // Attached once, but no longer: settings may be left on it, a record is not.
+  AttachedWindow forgotten;
+  ASSERT_TRUE(forgotten.Attach());
+  ForgetAttachedWindow(forgotten.get());
+  Skin().SetStatusText(forgotten.get(), "text");
+  EXPECT_EQ(Skin().AddTab(forgotten.get(), "tab", nullptr, 0, std::nullopt, std::nullopt), 0);
+  EXPECT_EQ(Skin().SelectTab(forgotten.get(), "tab"), 0);
+  EXPECT_EQ(Skin().RemoveTab(forgotten.get(), "tab"), 0);
+  EXPECT_FALSE(Skin().EnableSizing(forgotten.get(), std::nullopt, std::nullopt));
+  EXPECT_EQ(ReadProp(forgotten.get(), prop::kSizable), 0);
   EXPECT_EQ(FindRecord(attached.get())->Items.size(), items) << "no other window touched";
 }
 
